The cleaning reward pays a fixed amount per whole player level, and progress towards the next level is not supposed to count. When a level needs a lot of experience and the bar is almost full, the reward can be calculated with the next level, which the player has not reached. A player at the top level can stay in that state, because the bar stops one point below the requirement, and is then overpaid on each cleaning win. The reward should follow the level actually reached, however full the bar is. Ordinary cases, such as 30 at level 3.7 with 10 per level, must stay as they are.

PayCleaningReward takes the value of GetPlayerLevel, floors it, and multiplies the result by MinigameBCPerLevel. The comment above it states the intention: fractions of a level do not count. Flooring meets that intention only if the value it receives is still below the next whole number whenever the player is below the next level. That assumption does not always hold.

GetPlayerLevel returns a float that holds the level plus Experience divided by the level's requirement. A float has about seven significant digits, and the whole level uses some of them. Between 32 and 64, neighbouring floats are about 0.0000038 apart, so a sum that lies closer than about 0.0000019 to the next whole number is rounded onto it. Once that has happened, std::floor sees an exact whole number and cannot tell that it belongs to a level the player has not reached.

Take level 40 with a requirement of 600000, Experience at 599999 and 10 per level. The exact value is about 40.9999983, and the nearest float is 41. The present code floors that to 41 and pays 410, although the player is at level 40 and should get 400. AddExperience stops the bar one below the requirement at the top level, so a player there can keep exactly this kind of value and receive the surplus after each win. Whether the level table really has requirements this large still has to be checked in the data, but the reward calculation should not depend on it.

My solution is to take the progress off again before converting to a whole number. PlayerManager already offers both parts of the fraction, GetPlayerXP and GetExperienceRequiredThisLevel. I subtract their quotient, calculated in double, from the level and round the result to the nearest integer. For the example this gives 41 minus 0.9999983, which is about 1.0000017 above 39 and therefore rounds to 40, so the reward is 400. Rounding to nearest is right here because only the small float error remains after the subtraction, and that error can lie on either side of the whole level.

The ordinary case gives the same result as before. At level 3 with 70 of 100 experience, GetPlayerLevel returns roughly 3.7, the quotient is 0.7, and the difference rounds to 3, so 10 per level still pays 30. An empty bar subtracts zero and leaves the level as it is. The division is safe, because PlayerManager counts a requirement below 1 as 1.

I considered lowering the value by a small tolerance before the floor. That would fail for a player who has just reached level 41 with an empty bar, because the exact 41 would drop to 40 and the player would be underpaid. The float alone cannot separate these two players, so the experience has to be part of the calculation. Reading the stored level from the player record would be another way, but the reward currently relies on the level that GetPlayerLevel takes from the level table, which uses the top row when the stored level has none. I prefer to keep that source.

One side effect needs attention. GetExperienceRequiredThisLevel lowers a stored level above the table to the top of the table, so a cleaning win can now make that correction. The reward does not suffer, since GetPlayerLevel already uses the top row in that situation, and the ordered start probably repairs such a record anyway. I still read GetPlayerLevel first, in its own statement, so the order of the calls is fixed. The calculation goes into a function local to this source file, which leaves the class declaration alone, and I include cstdint directly because the function's return type needs it.

A test should pin down the pair that the float confuses: level 40 with 599999 of 600000 must pay 400, and level 41 with an empty bar must pay 410. Level 3 with 70 of 100 should still pay 30. The amount passed to AddItem and the amount shown by CreateItemEffect come from the same QuantityTuple, so both should be checked against the same value.

@@ -3,11 +3,13 @@
  * methods end in Deserialise, which attaches the record and then lets the furniture base set up
  * model and slot. Interact checks dirt first, then guests, then the empty slot's menu, and
  * consumes the tap on each path. The cleaning reward arrives later through the minigame's
- * callback, apart from the moment the amenity is marked clean.
+ * callback, apart from the moment the amenity is marked clean. It counts the levels the player has
+ * reached, however close the experience bar is to the next one.
  */
 #include "world/entities/AmenityEntity.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/data/DataManager.h"
 #include "core/services/AudioManager.h"
@@ -26,6 +28,22 @@
 #include "world/minigames/MinigameManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The level the player has reached, without the progress towards the next one. GetPlayerLevel returns
+// both in one float, where a nearly full bar can round up to the next whole number: level 40 with
+// 599999 of 600000 experience reads 41. Flooring that would count a level not yet reached, so the
+// progress is taken off again; what remains differs from the level only by the float's rounding error.
+std::int32_t WholePlayerLevel(PlayerManager& playerManager) {
+    // Read first: asking for the requirement lowers a stored level that lies above the level table.
+    const double levelWithProgress = playerManager.GetPlayerLevel();
+    const double experience = playerManager.GetPlayerXP();
+    const double required = playerManager.GetExperienceRequiredThisLevel(); // at least 1
+    return static_cast<std::int32_t>(std::lround(levelWithProgress - experience / required));
+}
+
+} // namespace
 
 AmenityEntity* AmenityEntity::Factory::Create(const std::string& furnitureID, TreeSlotEntity& slot) {
     auto instance = std::make_shared<FurnitureInstance>();
@@ -78,8 +96,8 @@
 }
 
 void AmenityEntity::PayCleaningReward() {
-    // Fractions of a level do not count: at level 3.7 with 10 per level, the reward is 30.
-    const auto level = static_cast<std::int32_t>(std::floor(_playerManager->GetPlayerLevel()));
+    // Progress towards the next level does not count: at level 3.7 with 10 per level, the reward is 30.
+    const std::int32_t level = WholePlayerLevel(*_playerManager);
     const QuantityTuple reward("_BC", _dataManager->GetMiscData().MinigameBCPerLevel * level);
     _playerManager->AddItem(reward);
     _effectsManager->CreateItemEffect(GetSceneObject(), reward, 0.05f);
